The argument probe tests leave gaps. Required `u32` and `u64`, optional text, booleans and `i64`, and required text lists are never probed, so a wrong kind or optionality there would pass unnoticed. Nothing shows that a key decoded after a command's first effect stays out of the listing. The comment that the decoding hook is per thread and off unless installed is also only partly checked. Please cover these cases, check that the listing holds as many commands as the table, and check whose values decoding returns while a hook is installed, after it is removed, and on another thread.

The probe's value is that its listing comes from the decoding itself, so these tests have to show that each kind of read is reported correctly. In `probe_table`, `t_cols` reads a required `u16`, a required `i64` and an optional `u64`, and its expected rows are `cols`, `offset` and `skip`. Those rows say nothing about the opposite forms, such as a required `u64` or an optional `i64`. Each form is a separate accessor of `Args`, so each one could pass the wrong optionality or use the wrong decoder by itself.

I want one more handler that reads the missing single-value and list forms: `opt_text`, `text_list`, `opt_bool`, `u32`, `u64` and `opt_i64`. A single command, `t_rest`, is enough, because the rows are compared as a whole and in order. If one accessor is wrong, the failure output shows which row differs. Six tiny commands would add setup without telling me more.

The expected kinds follow from what the existing checks and the strict reader already establish. The kind is the decoder's own wording, and a required and an optional accessor of the same type should use the same wording. So `since` must be an optional `i64`, just as `offset` is a required one, and `size` must be a required `u64`, just as `skip` is an optional one. For text, booleans and lists the words are "a string", "a boolean" and "a sequence", which `ArgKey` documents as examples.

I register `t_rest` with `Shape::Async`, since its neighbours `t_none` and `t_cols` are both `Shape::Sync`. The probe is documented as running each command's own body, so the shape should make no difference to the rows. The handler only builds a JSON answer from what it decodes and has no effect of its own, so the listing cannot be cut short for another reason.

The second gap is about where probing stops. The contract says that the child reports each key and stops at the body's first effect. A handler that does all its reads before touching the outside world cannot show the second half of that sentence. I need a body with a read on each side of an effect.

`t_early` does this: it reads `dry`, opens a file, and then reads `late`. The expected result is one row, `dry`, required, "a boolean". Under the present lines, asking for `t_early` gives an error, because the table has no such command. With the handler in place the probe must succeed and leave out `late`. This is a limit of the probe rather than a feature, but it is worth pinning: anyone who moves an effect above a read then knows that the key disappears from the listing.

I choose opening `/etc/hostname` for reading as the effect because it is harmless if confinement ever fails to stop it. In that case the handler continues, `late` appears as a second row, and the comparison fails with a clear difference. I leave out a body whose effect comes before every read, because the header does not say whether an empty listing or an error is right there.

The listing needs small additions as well. Today the assertions at its end look up individual entries, such as the empty object for `t_none`, and a lookup cannot show that the number of commands is right. Comparing `listed.size()` with `t.names().size()` covers that for the whole table. I take the size right after the existing lookups; because `listed` is not const, a lookup of a missing name would insert a null, but the preceding equality checks would already have failed in that case.

I also compare the whole entry of `t_early` in the listing. Comparing only `listed["t_early"]["dry"]` would still pass if `late` were listed beside it. The full object `{"dry": {"optional": false, "kind": "a boolean"}}` rules that out. For `t_rest` one entry is enough, because the full rows are already compared through `flat`.

The third gap is the hook. The present test decodes with no hook installed: it ends by checking that an explicit null counts as absent and that a missing required key throws. That supports "off unless installed", but it cannot support "per thread". `set_arg_probe` and `ArgProbe` are declared for exactly this use, so the test can install a hook of its own instead of inferring the behaviour through a child process, where a failure would be harder to read.

`StandInProbe` answers from a fixed JSON object and records each key with its optionality. Take a payload with `path` "/r" and `limit` 5, and a probe that holds `path` "/probe" and `extra` 7. While the probe is installed, `text("path")` gives "/probe", `opt_u32("limit")` gives nothing although the payload has 5, and `u32("extra")` gives 7 although the payload lacks it. A required read of `limit` throws. After removal the same `Args` gives "/r" and 5 again, and the probe has still recorded only four requests.

The hook is a raw pointer, so a probe on the stack must not stay installed after its test ends. An unexpected `DecodeError` would skip a plain `set_arg_probe(nullptr)` at the end, and later tests on that thread would then read through a dangling pointer. A small scope object, `ProbeScope`, removes the hook in its destructor. For the same reason I use unsigned literals for the numbers: the test is about where a value comes from, so it should not depend on how signed JSON integers are decoded.

The thread case installs a probe on the test's thread and decodes `path` on a second one. The second thread must get "/r" and the probe must have recorded nothing, and then the same read on the first thread must give "/probe". Both directions matter, because a hook that never worked would also pass the first check. The thread is joined at once, so nothing is running when another test forks. I also probe a command inside the existing unhooked test and decode again, which pins that probing leaves the caller's own decoding alone.

The tuple type is currently spelled out twice in `flat` and once more as a local `Row` in the listing test. Since I am writing more rows, I move `Row` to namespace scope, and `flat` returns a vector of it. The type is the same, so the existing comparisons keep their meaning. Record arguments stay outside this work: what the probe reports once a record decoder asks for its fields still has to be checked against the probe itself before a test can state it.

@@ -3,13 +3,16 @@
  * that finds out which arguments a command decodes. The runner is checked with pure computation,
  * which must finish, and with outside effects, which must stop the child. The probe is checked on
  * a small command table whose handlers decode different types, with its rows compared in decoding
- * order.
+ * order. The decoding hook of a thread is also installed directly, to check whose values decoding
+ * returns while it is on, after it is removed, and on another thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "app/arg_probe.hpp"
 #include "platform/confined.hpp"
@@ -89,6 +92,21 @@
     return JsonText(json{{"limit", limit.value_or(0)}, {"force", force}, {"params", params}, {"n", files ? 1 : 0}});
   });
   t.add("t_none", Shape::Sync, [](Call&) -> CommandResult { return JsonText(); });
+  // The forms of the single-value and list accessors that the other handlers leave out.
+  t.add("t_rest", Shape::Async, [](Call& c) -> CommandResult {
+    auto note = c.args.opt_text("note");
+    auto names = c.args.text_list("names");
+    auto quiet = c.args.opt_bool("quiet");
+    uint32_t width = c.args.u32("width");
+    uint64_t size = c.args.u64("size");
+    auto since = c.args.opt_i64("since");
+    return JsonText(json{{"note", note.value_or("")},
+                         {"names", names},
+                         {"quiet", quiet.value_or(false)},
+                         {"width", width},
+                         {"size", size},
+                         {"since", since.value_or(0)}});
+  });
   // Ends in an error on purpose; its arguments must be listed all the same.
   t.add("t_cols", Shape::Sync, [](Call& c) -> CommandResult {
     uint16_t cols = c.args.u16("cols");
@@ -96,12 +114,23 @@
     auto skip = c.args.opt_u64("skip");
     return err(std::to_string(cols + offset + static_cast<int64_t>(skip.value_or(0))));
   });
+  // Acts on the outside world between two reads, so a probe never gets to the second one.
+  t.add("t_early", Shape::Sync, [](Call& c) -> CommandResult {
+    bool dry = c.args.boolean("dry");
+    std::FILE* f = std::fopen("/etc/hostname", "r");
+    if (f) std::fclose(f);
+    std::string late = c.args.text("late");
+    return JsonText(json{{"dry", dry}, {"late", late}});
+  });
   return t;
 }
 
+// One key: its name, whether it is optional, and its kind.
+using Row = std::tuple<std::string, bool, std::string>;
+
 // Turns the keys into tuples, which can be compared as a whole, and keeps their order.
-std::vector<std::tuple<std::string, bool, std::string>> flat(const std::vector<ArgKey>& keys) {
-  std::vector<std::tuple<std::string, bool, std::string>> out;
+std::vector<Row> flat(const std::vector<ArgKey>& keys) {
+  std::vector<Row> out;
   for (const auto& k : keys) out.emplace_back(k.key, k.optional, k.kind);
   return out;
 }
@@ -110,7 +139,6 @@
   CommandTable t = probe_table();
   auto log = probe_command_args(t, "t_log");
   ASSERT_TRUE(log.ok()) << log.error();
-  using Row = std::tuple<std::string, bool, std::string>;
   // The rows follow the order of the reads in the handler, not the alphabet, so moving a read
   // there changes this expectation.
   EXPECT_EQ(flat(*log), (std::vector<Row>{{"path", false, "a string"},
@@ -124,6 +152,18 @@
   auto none = probe_command_args(t, "t_none");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  auto rest = probe_command_args(t, "t_rest");
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(flat(*rest), (std::vector<Row>{{"note", true, "a string"},
+                                           {"names", false, "a sequence"},
+                                           {"quiet", true, "a boolean"},
+                                           {"width", false, "u32"},
+                                           {"size", false, "u64"},
+                                           {"since", true, "i64"}}));
+  // The key read after the effect is missing: the child ended before asking for it.
+  auto early = probe_command_args(t, "t_early");
+  ASSERT_TRUE(early.ok()) << early.error();
+  EXPECT_EQ(flat(*early), (std::vector<Row>{{"dry", false, "a boolean"}}));
   EXPECT_EQ(probe_command_args(t, "t_missing").error(), "Command t_missing not found");
 
   // The listing is keyed by command and then by argument. A command without arguments still
@@ -131,6 +171,9 @@
   json listed = list_command_args(t);
   EXPECT_EQ(listed["t_cols"]["skip"], (json{{"optional", true}, {"kind", "u64"}}));
   EXPECT_EQ(listed["t_none"], json::object());
+  EXPECT_EQ(listed.size(), t.names().size());
+  EXPECT_EQ(listed["t_rest"]["names"], (json{{"optional", false}, {"kind", "a sequence"}}));
+  EXPECT_EQ(listed["t_early"], (json{{"dry", json{{"optional", false}, {"kind", "a boolean"}}}}));
 }
 
 TEST(ArgProbe, DecodingOutsideAProbeIsUnchanged) {
@@ -141,6 +184,58 @@
   // below throws.
   EXPECT_FALSE(a.opt_u32("limit").has_value());
   EXPECT_THROW(a.text("missing"), DecodeError);
+  // Probing a command leaves no hook behind on the thread that asked for it.
+  ASSERT_TRUE(probe_command_args(probe_table(), "t_cols").ok());
+  EXPECT_EQ(a.text("path"), "/r");
+}
+
+// Answers from a fixed object and records each key it is asked for, with its optionality.
+class StandInProbe : public ArgProbe {
+ public:
+  explicit StandInProbe(json values) : values_(std::move(values)) {}
+  const json* lookup(const char* key, bool optional) override {
+    asked.emplace_back(key, optional);
+    auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &*it;
+  }
+  std::vector<std::pair<std::string, bool>> asked;
+
+ private:
+  json values_;
+};
+
+// Keeps a probe installed on this thread until the end of the scope, also when a read throws.
+struct ProbeScope {
+  explicit ProbeScope(ArgProbe* probe) { set_arg_probe(probe); }
+  ~ProbeScope() { set_arg_probe(nullptr); }
+};
+
+TEST(ArgProbe, AnInstalledHookAnswersInPlaceOfThePayloadUntilRemoved) {
+  StandInProbe probe(json{{"path", "/probe"}, {"extra", 7u}});
+  Args a("t", json{{"path", "/r"}, {"limit", 5u}});
+  {
+    ProbeScope installed(&probe);
+    EXPECT_EQ(a.text("path"), "/probe");
+    // The payload has "limit" and lacks "extra"; only the hook's answer counts.
+    EXPECT_FALSE(a.opt_u32("limit").has_value());
+    EXPECT_EQ(a.u32("extra"), 7u);
+    EXPECT_THROW(a.u32("limit"), DecodeError);
+  }
+  EXPECT_EQ(a.text("path"), "/r");
+  EXPECT_EQ(a.opt_u32("limit"), std::optional<uint32_t>(5));
+  EXPECT_EQ(probe.asked, (std::vector<std::pair<std::string, bool>>{
+                             {"path", false}, {"limit", true}, {"extra", false}, {"limit", false}}));
+}
+
+TEST(ArgProbe, AHookOnOneThreadLeavesAnotherThreadAlone) {
+  StandInProbe probe(json{{"path", "/probe"}});
+  Args a("t", json{{"path", "/r"}});
+  ProbeScope installed(&probe);
+  std::string other;
+  std::thread([&] { other = a.text("path"); }).join();
+  EXPECT_EQ(other, "/r");
+  EXPECT_TRUE(probe.asked.empty());
+  EXPECT_EQ(a.text("path"), "/probe");
 }
 
 }  // namespace
